Payload matching settles some questions in more than one place. Whether a rule's source is a wildcard pattern, a folder or one file is worked out once for reporting and again for the folder part dropped from matched paths. The existence of the payload folder is tested again while the rules are gone through. The 2 GiB bound on installed files, with its error text, is spelled out both before and after reading. These copies can drift apart. Each of these questions should have one answer in the code, with the same matches, errors and warnings as today.

The first repeated decision is what a rule's source names. match_rule computes names_one as "no wildcards and not a folder", and literal_prefix separately tests "no wildcards and a folder" on the same joined path. Together these two conditions describe three cases: a wildcard pattern, a folder, and one file. The code never says so, and a reader has to put the two expressions side by side to see that they complement each other.

That split has a small practical cost as well. For a source without wildcards that gets as far as literal_prefix, host::is_folder is asked twice about the same path, with the reporting in between. If the two answers differed, names_one would treat the source as one file while the prefix treated it as a folder, or the reverse. That is unlikely during a build, but one answer per rule rules it out and is also easier to read.

I want the three cases to have names, so I introduce a SourceKind enum with pattern, folder and one_file, and a source_kind function that picks one of them. It tests has_wildcards first, as both present conditions do, so a pattern never causes a folder lookup. A source that does not exist comes out as one_file. That matches names_one today, and the "no such file" message needs it.

literal_prefix then takes the kind instead of the root. Today it always calls static_prefix and throws the result away when the source is a folder. With the kind in hand it returns static_prefix at once for a pattern or one file, and only a folder goes on to the slash trimming. For the source "docs//", where docs is a folder, the present lines set prefix to "docs//", strip both slashes and add one, which gives "docs/". The new lines go through the same steps and also give "docs/", so docs/a/b.txt still keeps a/b.txt.

An alternative is to hand literal_prefix the names_one flag. That does not work, because names_one is false both for a folder and for a pattern, and the prefix has to tell those two apart. A second flag beside it would allow a combination that means nothing. The enum has exactly the three states that exist, and names_one remains as a local comparison with one_file, since match_rule uses it several times and passes it to drop_own_files.

While I am in match_rule, the report for a rule that matches nothing deserves a simpler shape. It is one diag_.error call whose message is a conditional on !names_one, with another conditional on own nested inside the first branch. I turn it into an if on names_one with one call per message. The texts and the position rule.source_where stay as they are, and so does the outer condition with rule.optional and g.problems.

The early return for "own && names_one" has to stay ahead of that report. In that case the file exists but is one of the build's own, and its error is already given, as the comment there says. Without the return, the empty g.paths would lead to a false "no such file". The kind is still worked out after expand_glob and before drop_own_files, so neither the order of the steps nor the order of the messages moves.

The second repetition is the test for the payload folder. match_payload_files reports a missing root, constructs the matcher, and then breaks out of the rule loop when diag has failed and the root is still no folder. Because a missing root always records an error first, and Diagnostics::failed is true as soon as there is any error, the loop breaks at its first rule. The function then returns at the check on diag.failed() after the loop. So a missing folder already means "match nothing and return", only expressed indirectly.

There is another effect of that condition: once any rule has produced an error, the folder is looked up again before each remaining rule, although it was there at the start. I keep the first answer in has_root, report the error, give the warning about build.payload as before, and return when the folder is missing. The loop then only calls match_rule. Errors of one rule still do not stop the others, and I keep a comment saying so.

I considered returning directly inside the first test, but that would drop the warning when the project folder is used by default and does not exist. Today both the error and the warning come out in that case, so the return has to follow the warning. One difference remains in theory: if the folder disappears while the rules are being matched, the present loop may stop early, whereas the new one goes on and lets the rules report for themselves. The build fails either way once an error is recorded, so I accept that.

The third repetition is the size bound. The check before reading and the check after it both compare with PART_LIMIT and both build a message ending in "bytes; installed files stay below 2 GiB". Only the middle words differ: "is" before reading and "grew to" afterwards. I move the comparison and the message into check_installed_size, which takes the match, the path, those words, the size and the diagnostics. item_pass.cpp calls the two public functions one after the other, and their signatures do not change.

The numbers need care, because the present test is size >= PART_LIMIT and PART_LIMIT is 0x7FFFFFFF, or 2147483647. The helper returns early when size < PART_LIMIT, which is the exact negation. A file of 2147483646 bytes passes under both versions. A file big.bin of 2147483647 bytes gives "big.bin is 2147483647 bytes; installed files stay below 2 GiB" under both, preceded by whatever folder its source path carries.

What surrounds the size check stays with each caller, because the two callers differ on purpose. Before reading, a file whose size cannot be had is passed over, so host::file_size still guards the call, and the checked vector still limits the report to the first match of a source. After reading, s.error comes first and the size is only considered when it is empty. Putting those conditions into the helper would mix two policies, so it holds only the bound and the wording.

Tests should pin down results, since none are meant to change. Useful cases are a folder source with doubled trailing slashes, a wildcard below a literal folder, a missing single file, a pattern matching only the build's own files, and a missing payload folder with several rules, which should give one error. For the size bound, sparse files of 2147483646 and 2147483647 bytes would cover both sides where the file system allows them. The "grew to" case is harder to provoke, because the file has to grow between the two checks, so it probably stays untested except through the shared comparison.

@@ -24,18 +24,30 @@
 
 namespace {
 
+// What the source of a rule names.
+enum class SourceKind {
+  pattern,  // whatever its wildcards match
+  folder,   // a folder that exists
+  one_file  // anything else, also a file that does not exist
+};
+
+// Worked out once for each rule, so that its messages and the paths of its files rest on the
+// same answer.
+SourceKind source_kind(const FileRule& rule, const std::string& root) {
+  if (has_wildcards(rule.source)) return SourceKind::pattern;
+  if (host::is_folder(host::join(root, rule.source))) return SourceKind::folder;
+  return SourceKind::one_file;
+}
+
 // The folder part of a rule's pattern: what the pattern names literally is
 // dropped from the matched paths, what it matched is kept.
-std::string literal_prefix(const FileRule& rule, const std::string& root) {
-  std::string prefix = static_prefix(rule.source);
+std::string literal_prefix(const FileRule& rule, SourceKind kind) {
+  if (kind != SourceKind::folder) return static_prefix(rule.source);
   // A source that names a folder drops that whole folder, with exactly one slash at its end: for
   // "docs//" the prefix is "docs/", and docs/a/b.txt keeps a/b.txt.
-  if (!has_wildcards(rule.source) && host::is_folder(host::join(root, rule.source))) {
-    prefix = rule.source;
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    prefix += "/";
-  }
-  return prefix;
+  std::string prefix = rule.source;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix + "/";
 }
 
 // Why Windows would refuse a folder or file name of the backslash-separated
@@ -55,6 +67,16 @@
   return {};
 }
 
+// Reports a file too big to be installed, at the source of the rule that matched it: 2147483646
+// bytes pass, 2147483647 do not. `found` joins the path and the size in the message: "is" before
+// the payload is read, "grew to" afterwards.
+void check_installed_size(const Match& m, const std::string& path, const char* found,
+                          uint64_t size, Diagnostics& diag) {
+  if (size < PART_LIMIT) return;
+  diag.error(m.rule->source_where, path + " " + found + " " + std::to_string(size) +
+                                       " bytes; installed files stay below 2 GiB");
+}
+
 // Lives for one matching pass, so that source_index_ spans the rules and a file matched by two of
 // them gets one source. plan.output must be set before construction, because own_ is built from
 // it.
@@ -70,16 +92,17 @@
     GlobResult g = expand_glob(root_, rule.source, rule.exclude);
     for (const std::string& p : g.problems) diag_.error(rule.source_where, p);
     for (const std::string& p : g.skipped) diag_.warning(rule.source_where, "skipped " + p);
-    const bool names_one =
-        !has_wildcards(rule.source) && !host::is_folder(host::join(root_, rule.source));
+    const SourceKind kind = source_kind(rule, root_);
+    const bool names_one = kind == SourceKind::one_file;
     size_t own = drop_own_files(rule, names_one, &g);
     // drop_own_files has already reported this file; going on would add a false "no such file".
     if (own && names_one) return;
     if (g.paths.empty() && !rule.optional && g.problems.empty()) {
-      diag_.error(rule.source_where,
-                  !names_one ? "the pattern \"" + rule.source + "\" matches no file in " + root_ +
-                                   (own ? " besides the build's own files" : "")
-                             : "no such file: " + host::join(root_, rule.source));
+      if (names_one)
+        diag_.error(rule.source_where, "no such file: " + host::join(root_, rule.source));
+      else
+        diag_.error(rule.source_where, "the pattern \"" + rule.source + "\" matches no file in " +
+                                           root_ + (own ? " besides the build's own files" : ""));
       return;
     }
     // Counted after own files are dropped: "*.exe" matching app.exe and an earlier build's setup
@@ -89,7 +112,7 @@
                                   "\" matches " + std::to_string(g.paths.size()) + " files");
       return;
     }
-    std::string prefix = literal_prefix(rule, root_);
+    std::string prefix = literal_prefix(rule, kind);
     for (const std::string& path : g.paths) match_file(rule, path, prefix, is_link(g, path));
   }
 
@@ -177,19 +200,18 @@
 
 void match_payload_files(Plan& plan, Diagnostics& diag) {
   const std::string& root = plan.project.build.payload_root;
-  if (!host::is_folder(root))
+  const bool has_root = host::is_folder(root);
+  if (!has_root)
     diag.error(plan.project.build.payload_root_where,
                "the payload folder " + root + " does not exist");
   if (!plan.project.build.payload_given && !plan.project.files.empty())
     diag.warning(Where{}, "build.payload is not set: packing the project folder " + root +
                               " (set payload = \".\" in [build] to keep it so)");
+  // Without the folder, each rule would add an error of its own.
+  if (!has_root) return;
   PayloadMatcher matcher(plan, diag);
-  for (const FileRule& rule : plan.project.files) {
-    // Without the folder, each rule would add an error of its own. Other errors do not stop the
-    // loop, so the remaining rules are still checked.
-    if (diag.failed() && !host::is_folder(root)) break;
-    matcher.match_rule(rule);
-  }
+  // The errors of one rule do not stop the loop, so the remaining rules are still checked.
+  for (const FileRule& rule : plan.project.files) matcher.match_rule(rule);
   if (diag.failed()) return;
   // Early, before the payload is read; the volume files are checked once
   // their number is known.
@@ -201,11 +223,9 @@
     if (checked[m.source]) continue;
     checked[m.source] = true;
     uint64_t size = 0;
-    // 2147483646 bytes pass, 2147483647 do not. A file whose size cannot be had is passed over
-    // here.
-    if (host::file_size(plan.source_paths[m.source], &size) && size >= PART_LIMIT)
-      diag.error(m.rule->source_where, plan.source_paths[m.source] + " is " + std::to_string(size) +
-                                           " bytes; installed files stay below 2 GiB");
+    const std::string& path = plan.source_paths[m.source];
+    // A file whose size cannot be had is passed over here.
+    if (host::file_size(path, &size)) check_installed_size(m, path, "is", size, diag);
   }
 }
 
@@ -227,9 +247,8 @@
     const SourceInfo& s = plan.sources[m.source];
     if (!s.error.empty())
       diag.error(m.rule->source_where, "cannot read " + s.path + ": " + s.error);
-    else if (s.size >= PART_LIMIT)
-      diag.error(m.rule->source_where, s.path + " grew to " + std::to_string(s.size) +
-                                           " bytes; installed files stay below 2 GiB");
+    else
+      check_installed_size(m, s.path, "grew to", s.size, diag);
   }
 }
 
